Some lines of the model driver's input file are carried out with other values than they state. Numbers too big for an int wrap round, and `goto` and `put` accept occurrences and offsets too big for the 16-bit word that carries them. `put` passes on texts longer than its packet holds, and with extra blanks before a field name containing digits it can store part of the line as text. Such out-of-range numbers and overlong `put` texts should end the run as bad lines, and extra blanks should not alter the text. Otherwise a script tests something it doesn't say.

The input file is a test script, so a line should either do what it says or stop the run with its line number. The worst offender is `number`. It rejects text that isn't a number, but then casts the `long` from `strtol` straight to `int`. Where `long` has 64 bits, `4294967298` passes the check and comes back as 2, so `scroll f1 4294967298` scrolls to occurrence 2. Where `long` has 32 bits, `strtol` clamps the value and reports the overflow only through `errno`, which nothing reads.

The comment on `number` says callers check the range themselves, but they can't do that once the value has wrapped. The `answer` command, for instance, compares the result with the number of buttons in the message, so `4294967297` looks exactly like button 1. The check therefore belongs in `number`, before the cast. I clear `errno` first, then test for `ERANGE` as well as the `INT_MIN` and `INT_MAX` limits, which covers both widths of `long`. Narrower limits stay with the callers, and I reword the comment to say so.

An `int` is still too wide for `goto` and `put`. The input queue holds 16-bit entries; a goto-field packet has one word each for the occurrence and the offset, and a put-field packet has one for the occurrence. A scroll packet splits its occurrence into a high and a low word. So `goto f1 65537` probably arrives as occurrence 1, because only the low 16 bits fit. At best the writer refuses it, and then `queue_or_fail` blames a full queue, which is misleading too.

I add a small helper, `packet_number`, for these values, and `scroll` keeps using plain `number`. The helper accepts -0x8000 to 0xFFFF, which is everything that fits in 16 bits whether it is read as signed or unsigned. I don't want to demand 1 or more here: 0 and negative values pass through these lines today, and whether they mean anything is for the layer to decide. Putting the limit into `number` itself would be wrong, since `scroll` can legitimately go past 65535.

`put` has two more problems, both in how it handles the text. It cuts the text from the raw line to keep its blanks, and it starts looking for the occurrence at `w[0].size()`. That is only the end of the field name if the name starts at index 0. With two blanks after `put`, `rest` is ` f1 1 ab`, so the search starts at index 2, which is the `1` inside `f1`. `at` becomes 3 and the field gets `1 ab` instead of `ab`.

Finding the name first fixes this. Only whitespace can precede the first word, so the first match for `w[0]` is the name itself, here at index 1. The search then starts at 3, finds the occurrence at 4, and the text begins at 6, giving `ab`. For `f1 1 ab` the name is at 0 and the positions stay as the comment gives them. Trimming `rest` for every command would be simpler, but it would also strip blanks that `type` is meant to send.

The other problem is length. A text packet carries at most `PI_PACKET_TEXT_MAX`, 255 characters, and its writers send no more, so a 300-character text is silently cut short. The `ctrl` command already makes an overlong string a bad line against the same constant, so I do the same for `put`. A text of exactly 255 characters still goes through, and so does an empty one.

Tests should pin the edges: 2147483647 accepted by `scroll` and 2147483648 refused, 65535 accepted as a `goto` occurrence and 65536 refused, and the same limit for the `goto` offset. For `put`, they should cover texts of 255 and 256 characters, and the double-blank line storing `ab`. Scripts that relied on a wrapped number or a shortened text will now end with status 3, which is intended.

@@ -1,6 +1,7 @@
 // The model driver's input file: one command a line, read only while the
 // engine waits for input, so a run is the same every time.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,12 +104,15 @@
   return out;
 }
 
-// The whole text must be a number: "12x" and "" are refused. Signs are accepted, so "-3" gets
-// through and callers check the range themselves.
+// The whole text must be a number that an int holds: "12x", "" and "4294967298" are refused. Signs
+// are accepted, so "-3" gets through and callers check any narrower range themselves.
 int number(const std::string &text) {
   char *end = nullptr;
+  errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end) bad_line("\"" + text + "\" is no number");
+  // Where long is as narrow as int, only errno tells of an overflow.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) bad_line("\"" + text + "\" is out of range");
   return static_cast<int>(v);
 }
 
@@ -154,6 +158,14 @@
   ev.button[button] = 0;
   ev.double_click = 0;
   pi_mouse_event(&ev);
+}
+
+// A number that a packet carries in a single 16-bit word. Whatever fits, read as signed or as
+// unsigned, is taken; anything else would reach the engine as another number.
+int packet_number(const std::string &text) {
+  const int v = number(text);
+  if (v < -0x8000 || v > 0xFFFF) bad_line("\"" + text + "\" does not fit into a packet");
+  return v;
 }
 
 // Carries out one line; true when it queued input.
@@ -230,19 +242,24 @@
     const std::vector<std::string> w = words_of(rest);
     if (w.size() < 2) bad_line(command + " needs a field and an occurrence");
     scr_record *s = nullptr;
-    const int occurrence = number(w[1]);
+    // Only the scroll packet has two words for the occurrence.
+    const int occurrence = command == "scroll" ? number(w[1]) : packet_number(w[1]);
     fld_element *e = element_of(w[0], occurrence, &s);
     // put and scroll name the field by its first element and give the occurrence separately, while
     // goto uses the number of the element that was found.
     const int field = e->field->elems[0].number;
     if (command == "goto") {
-      queue_or_fail(pi_queue_goto_field_screen(s, e->number, occurrence, w.size() > 2 ? number(w[2]) : 0));
+      const int offset = w.size() > 2 ? packet_number(w[2]) : 0;
+      queue_or_fail(pi_queue_goto_field_screen(s, e->number, occurrence, offset));
     } else if (command == "put") {
       // The text is cut from the raw line, as words_of would lose its blanks. The search starts
       // behind the field name so that digits in the name don't match: for "f1 1 ab" it starts at
-      // 2, finds the 1 at 3, and the text begins at 5.
-      const size_t at = rest.find(w[1], w[0].size()) + w[1].size();
+      // 2, finds the 1 at 3, and the text begins at 5. Blanks before the name move all of these
+      // on, so the name's own place is found first.
+      const size_t name_end = rest.find(w[0]) + w[0].size();
+      const size_t at = rest.find(w[1], name_end) + w[1].size();
       const std::string text = at < rest.size() ? rest.substr(at + 1) : "";
+      if (text.size() > PI_PACKET_TEXT_MAX) bad_line("a text to put has at most 255 characters");
       queue_or_fail(pi_queue_put_field(s, field, occurrence, text.c_str()));
     } else {
       queue_or_fail(pi_queue_scroll_field(s, field, occurrence, 0));
